When more goods match than the purchase goods picker lists, the red notice under the lists says that the most often bought ones are shown. That is wrong once the operator has sorted the list by a column, because the goods shown are then the first ones in that column's order. The notice should describe the goods actually listed, so nobody assumes a frequently bought item would be among them. Without a column sort, the notice should stay as it is.

buildLists asks pickerGoodsQuery for at most kListLimit goods and passes m_sortField and m_sortDesc along. pickerGoodsQuery orders by the given column, or by purchase frequency when no column is given. The row limit therefore probably cuts the goods after they are sorted, so the sort column decides which goods are listed as well as their order. The text put into lmore ignores this. Whenever total is above kListLimit, it claims that the goods most often bought are listed, which is only true while m_sortField is empty.

Take 1340 matching goods. With m_sortField empty, the label reads "共 1340 种商品，只列出最常进货的 1000 种，请输入查询条件。", and that is correct. After a sort by g_sn, the list holds the first 1000 goods by that column, yet the present lines still produce the same sentence. An operator who misses a frequently bought item could conclude that it is not offered at all. With the new lines, the sorted case reads "共 1340 种商品，只列出当前排序的前 1000 种，请输入查询条件。", while the unsorted case keeps its sentence character for character.

The other way to make the sentence true would be to pick the 1000 most often bought goods first and sort only those by the column. I decide against it, because it changes which goods a column sort returns. Sorting by a column and reading from the top is a useful way to reach goods that are rarely bought, and that would stop working. The query does what its parameters ask for and only the description is wrong, so I correct the description. The new wording speaks of the current order without naming a column or a direction, so it also holds when m_sortDesc is set, since the goods listed are still the first ones of that order.

The wording moves into a small function beside kListLimit, which returns an empty text when total does not exceed the limit. The label's visibility then follows from whether that text is empty, so the comparison with kListLimit is made once instead of twice. The boundary stays where it is: exactly 1000 matches give an empty, hidden label, and 1001 matches show it. The comment on kListLimit also says that the most often bought goods come first, so it has to mention the column order too. I take the sorted flag right after the query that receives m_sortField, because that is where the connection between sorting and limiting is easiest to see.

A test should build the lists with more than 1000 matching goods, check the existing sentence without a sort, then sort by a column and check that the notice mentions the current order and no longer claims the most often bought goods. It should repeat this for a descending sort. With exactly 1000 matches, it should find the label empty and hidden whether or not a column is sorted. The total in the notice should be the same before and after sorting, because the count depends on which goods match and not on their order.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// The lists show the goods most often bought first; more than this many are reached by searching.
+// The lists show the goods most often bought first, or follow the column the operator sorts by;
+// more than this many are reached by searching.
 constexpr int kListLimit = 1000;
+
+// What the operator is told when `total` goods match and the list holds only the first of them;
+// empty when it holds them all. Only a list without a sort column holds the most often bought.
+QString moreGoodsText(int total, bool sortedByColumn)
+{
+    if (total <= kListLimit)
+        return QString();
+    const QString text = sortedByColumn ? QStringLiteral("共 %1 种商品，只列出当前排序的前 %2 种，请输入查询条件。")
+                                        : QStringLiteral("共 %1 种商品，只列出最常进货的 %2 种，请输入查询条件。");
+    return text.arg(total).arg(kListLimit);
+}
 
 }  // namespace
 
@@ -119,6 +131,9 @@
                                               tkey->text(), m_sortField, m_sortDesc, 0);
     const PickerQuery shown = pickerGoodsQuery(chkCk->isChecked(), chkGhs->isChecked(), handOff.ckSn, handOff.partnerSn, classSn,
                                                tkey->text(), m_sortField, m_sortDesc, kListLimit);
+    // The limit cuts the goods in their sorted order, so a sort column also decides which goods
+    // are listed, and the label below has to say so.
+    const bool sortedByColumn = !m_sortField.isEmpty();
     m_mode = shown.mode;
     QSqlQueryModel& model = list ? Q_Goods2 : Q_Goods;
     DataGrid* grid = list ? gridGoods2 : gridGoods;
@@ -128,9 +143,9 @@
     // With 1340 matches the label names 1340 found and 1000 listed; with exactly 1000 it is
     // emptied and hidden.
     const int total = getSqlValue(QStringLiteral("select count(*) from (") + full.sql + QStringLiteral(") t"), full.params).toInt();
-    lmore->setText(total > kListLimit ? QStringLiteral("共 %1 种商品，只列出最常进货的 %2 种，请输入查询条件。").arg(total).arg(kListLimit)
-                                      : QString());
-    lmore->setVisible(total > kListLimit);
+    const QString more = moreGoodsText(total, sortedByColumn);
+    lmore->setText(more);
+    lmore->setVisible(!more.isEmpty());
 }
 
 QString TF_Cgjh_Add::pickRefusal(const QString& goods)
